`marlet package` carries on when it cannot find its own running program or cannot make APP_DIR or the output folder absolute, so the real cause is lost. It should stop there with exit status 1 and one line on standard error saying what failed and why.

The three filesystem calls that prepare the request, `read_symlink` and two calls to `absolute`, all write into the same `error`, and nothing reads it before the request is filled. With an `error_code` argument a failing call returns an empty path instead of throwing, so `runtime` or one of the folders silently becomes empty. Each later call also resets `error`, so a failure of `read_symlink` is erased as soon as an `absolute` call succeeds. The builder then receives an empty path, and whatever it says about that is probably misleading, because the system's reason is already gone.

The realistic case is a shell whose current folder has been deleted. With `marlet package /srv/app` and the default output folder `.`, the second `absolute` cannot determine the current directory, and the request carries an empty output folder. With the check in place, the command prints "marlet package: cannot make the output folder absolute: No such file or directory" and returns 1. With a relative `app` in the same shell, the line names APP_DIR instead, since that folder is resolved first. When all three calls succeed, the request holds the same values as before: `../out/.` started in `/home/u/app` is still `/home/u/out/`.

Since each call resets `error`, one check after the last call would miss earlier failures, so I check after each one. That means taking the two `absolute` calls out of the initializer and keeping only `lexically_normal()` there. The throwing overloads would need a catch block and would not say which of the three steps failed. `reportUsageError` does not fit either: it returns 2 and points to `--help`, while here the arguments may be perfectly good. A small helper that prints the line and returns 1 keeps the three checks short.

An empty argument such as `--output ""` also deserves a thought. libstdc++ refuses to make an empty path absolute, so this now ends with "Invalid argument" instead of passing an empty folder on; another standard library may accept it. A test should run the command from a removed working directory, once with a relative APP_DIR and once with an absolute one, and pin down status 1 and the step named on standard error. An ordinary relative `--output` should still reach the builder as an absolute, normalized path.

@@ -76,6 +76,12 @@
     return std::nullopt;
 }
 
+// Reports a step that the system refused; answers the exit status for the caller to return.
+int reportSystemError(std::string_view step, const std::error_code& error) {
+    fmt::print(stderr, "marlet package: cannot {}: {}\n", step, error.message());
+    return 1;
+}
+
 }  // namespace
 
 int runPackageCommand(std::span<const std::string_view> args) {
@@ -93,12 +99,23 @@
     // On Linux this link points to the executable of the running process, so the builder learns
     // which marlet binary is in use even when it was started through PATH.
     const auto runtime = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return reportSystemError("find the running marlet program", error);
+    }
+    const auto appFolder = std::filesystem::absolute(options.appFolder, error);
+    if (error) {
+        return reportSystemError("make APP_DIR absolute", error);
+    }
+    const auto outputFolder = std::filesystem::absolute(options.outputFolder, error);
+    if (error) {
+        return reportSystemError("make the output folder absolute", error);
+    }
     // The members are filled by position, so this order has to follow the declaration of
     // DebianPackageRequest. Started in /home/u/app, an output folder of "../out/." becomes
     // "/home/u/out/".
     DebianPackageRequest request{
-        std::filesystem::absolute(options.appFolder, error).lexically_normal(),
-        std::filesystem::absolute(options.outputFolder, error).lexically_normal(),
+        appFolder.lexically_normal(),
+        outputFolder.lexically_normal(),
         runtime,
         &writeLaunchIcon,
         [](std::string_view line) {
